The grid tests never give an infinite alpha, nor address a node or cell outside its grid. Both are invalid input that scripts can produce. Pin down that infinities clamp like other alphas and that out-of-grid calls leave the existing nodes and cells unchanged.

The alpha table in AlphasAreClampedBytesAndTheSaverKeepsTheirFloats covers finite values on both sides of the 0 to 1 range, as well as NaN, but not the infinities. A clamp that converts to a byte before it compares, or that treats every non-finite value as NaN, would turn positive infinity into something other than 255, and the table would not notice. Positive infinity has to give byte 255 and float alpha 1, while negative infinity has to give 0 in both. These two rows go before 0.2f, because that row has to stay last: its byte 51 is the alpha that the checks after the loop rely on.

The second gap is addressing. TNodeGrid and TCellGrid both promise that an index out of range does nothing, and the CellGrid_ functions promise the same for a row or column outside the grid. I want a separate test for this, since it concerns which element is touched and not how an alpha is converted.

A grid of one row and one column would be a weak choice for the script calls. There, row 0 and column 1 give index 1, which a check on the index alone already rejects. With two rows and two columns, row 0 and column 2 give index 2, which is a real cell: the first one of the second row. If only the index were checked, that cell would turn red. With the column checked as well, it keeps its colour. Row 2 and column 0 give index 4, one past the last cell.

The test first gives every node alpha 0.2f and every cell the same alpha with green, so it does not depend on the colours a new grid starts with. After the invalid calls, each node and its vertices must still have alpha 51, and each cell and its vertices must still hold 0x3300FF00. A missing check on the index one past the end would write outside the array, which these comparisons may not catch without a memory checker, but the calls at least exercise that path. The behaviour does not depend on the flavour, so the same expectations hold for the game and the saver.

@@ -138,7 +138,8 @@
         float alpha;
         uint8_t byte;
     } cases[] = {
-        {1.5f, 255}, {0.5f, 127}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.2f, 51},
+        {1.5f, 255}, {0.5f, 127}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 255}, {-std::numeric_limits<float>::infinity(), 0}, {0.2f, 51},
     };
     for (const auto& c : cases) {
         nodes->SetNodeAlpha(1, c.alpha);
@@ -167,6 +168,33 @@
     EXPECT_EQ(cells->GetCells()[0].mFloatColor, TColor(1, 1, 1, 1));
 }
 
+// Column 2 of row 0 would be the first cell of row 1 by its index alone.
+TEST_P(FieldGridFlavourTest, ANodeOrCellOutsideTheGridChangesNothing)
+{
+    auto* nodes = Make<TNodeGrid>("{ name = 'nodes', w = 100, h = 100, rows = 2, columns = 2 }");
+    auto* cells = Make<TCellGrid>("{ name = 'cells', w = 100, h = 100, rows = 2, columns = 2 }", mGame);
+    for (size_t node = 0; node < nodes->GetNodes().size(); ++node)
+        nodes->SetNodeAlpha(node, 0.2f);
+    for (size_t cell = 0; cell < cells->GetCells().size(); ++cell) {
+        cells->SetCellRGB(cell, TColor32(0x0000FF00u));
+        cells->SetCellAlpha(cell, 0.2f);
+    }
+    nodes->SetNodeAlpha(nodes->GetNodes().size(), 1.0f);
+    cells->SetCellAlpha(cells->GetCells().size(), 1.0f);
+    EXPECT_EQ(Eval("CellGrid_SetCellColorRGB('cells', 0, 2, 1, 0, 0)"), "");
+    EXPECT_EQ(Eval("CellGrid_SetCellColorRGB('cells', 2, 0, 1, 0, 0)"), "");
+    for (const TNodeGrid::Node& node : nodes->GetNodes()) {
+        EXPECT_EQ(node.mColor.GetAlpha(), 51u);
+        for (uint32_t vertex : node.mVertices)
+            EXPECT_EQ(nodes->GetVertices()[vertex].color.GetAlpha(), 51u);
+    }
+    for (const TCellGrid::Cell& cell : cells->GetCells()) {
+        EXPECT_EQ(cell.mColor.GetValue(), 0x3300FF00u);
+        for (uint32_t vertex : cell.mVertices)
+            EXPECT_EQ(cells->GetVertices()[vertex].color.GetValue(), 0x3300FF00u);
+    }
+}
+
 // A negative threshold shows the rule: the game compares the lowered alpha (stopped at 0), the
 // saver the alpha less the step.
 TEST_P(FieldGridFlavourTest, AFillPassCountsByTheUnclampedAlphaOnlyInTheSaver)
